When the tool runs elevated, Windows withholds the "TaskbarCreated" broadcast from it, because Explorer runs at a lower integrity level. An elevated tool therefore never learns that the taskbar was recreated. It should receive that broadcast too, and it must still start on Windows versions without such filtering.

RegisterToolMessages registers "TaskbarCreated" and stores the id in g_state.taskbarCreatedMessage, and it does nothing more for that message. That is enough while Explorer and the tool run at the same integrity level. Since Windows Vista, however, the system drops registered messages that a process sends to a window of higher integrity. If the tool runs as administrator and Explorer restarts, the broadcast is discarded before the main window sees it. The main window probably uses this message to restore its tray icon, which still has to be checked there.

The remedy is to ask the system to let this one id through. I use ChangeWindowMessageFilter because it applies to the whole process, so it does not matter whether the main window already exists when RegisterToolMessages runs. ChangeWindowMessageFilterEx needs a window handle and would tie the call to the start-up order. ProgramState has a windows2000 field, so the tool probably still supports systems that lack this function, and a static import would stop it from loading there. The existing Bind template already resolves an entry by name and leaves a null pointer when it is missing, so I look the function up in user32.dll that way. MSGFLT_ADD may be undefined when the headers target an older Windows, hence a local constant with the value 1.

I allow only "TaskbarCreated". It is a plain notification, whereas the hook and popup messages drive the tool's own actions, so opening an elevated process to those from any sender would need a separate decision.

Suppose registration returns 0xC0A1. Today an elevated tool stores 0xC0A1, but a broadcast of it from Explorer never arrives. With the change the same value is stored and the broadcast is delivered. In a tool that is not elevated, the extra call makes no difference to messages from Explorer. I ignore the result, since a refusal only leaves the filter as it was. A unit test can pin down that taskbarCreatedMessage still equals RegisterWindowMessageA("TaskbarCreated"), also after a second call. Delivery itself needs a manual check with an elevated tool and an Explorer restart.

@@ -15,6 +15,19 @@
 template <typename Fn>
 void Bind(HMODULE library, const char* name, Fn& target) {
     target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Lets a message sent by a process of lower integrity reach the windows of this process. The
+// function is looked up by name because Windows versions before Vista have neither it nor the
+// filtering, and there is nothing to do on those.
+void AllowFromLowerIntegrity(UINT message) {
+    using ChangeFilterFn = BOOL(WINAPI*)(UINT message, DWORD action);
+    constexpr DWORD kFilterAdd = 1;  // MSGFLT_ADD, undefined when the headers target older Windows
+    ChangeFilterFn changeFilter = nullptr;
+    Bind(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilter", changeFilter);
+    // A refusal leaves the filter as it was, so the result is not needed.
+    if (changeFilter)
+        changeFilter(message, kFilterAdd);
 }
 }  // namespace
 
@@ -95,6 +108,9 @@
     // The shell broadcasts this message when it creates the taskbar, for instance after Explorer
     // restarts.
     g_state.taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    // Explorer normally runs at a lower integrity level than an elevated tool, and its broadcast
+    // would be dropped. The other messages stay filtered, since they do more than notify.
+    AllowFromLowerIntegrity(g_state.taskbarCreatedMessage);
     for (int i = 0; i < kHookMessageCount; ++i)
         g_state.hookMessages[i] = RegisterWindowMessageA(kHookMessageNames[i]);
     for (int i = 0; i < kPopupMessageCount; ++i) {
